The slider look tests mostly paint with the default look settings. Owners set the text colour, position and height, the track colour and inset, the thumb width, the side inset and the height of the modulation dots on their own look, and can turn the centred look's texts off, so a setting that stopped working could go unnoticed. Please check that these settings show in the drawing. Also cover a bar at a middle value, several modulation dots at once, dots turned back on, and the modulation and unit setters, which should report or repaint only on a change.

The fixture gives each look one slider of 400 x 100, and the geometry in its comments follows from the looks' default settings. The bar test samples a track at 47.3 that is 5.4 high, and the thumb test samples fixed points along the other track. These checks are sound, but they mostly confirm the defaults. If a look ignored its own member and used a constant equal to the default, these samples would still be right.

That matters because the members are there to be changed. The header of QVHorizontalSliderLAF says that owners change them on their own instance, and the centred look adds thumbWidthPercent, sideInsetPercent and drawTexts. So I want tests that set a member and read the result back from the painted slider.

The bar test shows the weakness well. With the default inset, value 0 gives a fill that reaches 2.5 x 5.4 = 13.5 from the left edge, so x 10 has the fill colour and x 16 has the track colour. An implementation with a fixed least width of 13.5 would pass this as well as one that scales with the track, although the test's name speaks of track heights.

With trackInsetPercent at 40 the track runs from y 40 to y 60 and is 20 high. The least fill then reaches 2.5 x 20 = 50, so x 40 must have the fill colour and x 60 the track colour. A fixed width of 13.5 would leave x 40 in the track colour and fail. The same painting covers the inset itself: the point (200, 44) is transparent with the default track and takes the track colour with the thicker one.

The same test goes from value 0 straight to value 1. A look that drew only a short stub or a full bar would satisfy both ends. At value 0.5 the fill ends near x 200, so x 150 must be filled and x 250 must still be track. I keep the samples 50 pixels away from the expected end, so that the exact rounding of the slider position does not matter.

For the thumb I use the middle value, because the position is then symmetrical and only the width counts. With thumbWidthPercent at 5 the thumb is 20 wide and covers 190 to 210, so x 185 is not filled. At 10 it is 40 wide and covers 180 to 220, so both x 185 and x 214 are filled. If the percentage is really taken of the track and not of the slider, the widths are 19 and 38, and the same samples still hold.

The side inset can be read from the ends of the track. At 10 percent of 400 the track runs from 40 to 360. At value -1 the thumb must therefore begin inside that range: x 50 is filled, while x 30 and x 370 are transparent and x 350 is still track. This also repeats the rule that the thumb stays on the track, now with an inset that is not the default.

Text colour needs some care, because antialiased letters may have few fully covered pixels. containsColour looks for one pixel that matches within a small tolerance, so that test first raises fontHeightPercent to 40, which makes the strokes several pixels thick. I use a blue that the fixture does not otherwise use, and I check that it is absent before it is set. Afterwards the thumb slider must not contain it either, since its look is a separate object.

For the text position I prefer to compare two drawings instead of naming exact coordinates. The bounds of glyphs depend on the font, and a fixed number would tie the test to one machine. It is enough that a larger textTopPercent moves the same text down and that a larger fontHeightPercent makes it taller. Turning drawTexts off has an exact result, which is that no text is drawn, and turning it on again must bring "PANL25" back.

The modulation test ends once the dots are turned off, so it would not notice if the flag could never turn them on again or if the stored values were lost. Setting the flag to 1 and sampling the same centre settles that. A separate case stores two values at once. With 0.25 and 0.5 on a track 392 wide, the dots start at 98 and 196, and half the dot height of 2.7 puts their centres near x 100 and x 198.

I paint those two dots first at the default height, where the top of 12.7 gives a centre of 15.4, and then with modulationTopPercent at 66. The second painting also checks that the old place at x 198 is empty, so a look that drew at both heights would fail. Replacing the values by 0.75 must then move the white sample to x 296 and clear x 198. Those sample points lie between the title and the value text, so letters should not interfere.

The property functions promise something that no pixel can show: they report a change, or repaint, only when the stored value differs. For the two store functions I check the returned value directly on a NamedValueSet, including the same two numbers in the other order, which is a different array. For the three setters I use RepaintCounter and require some repaints on the first value, no repaints when that value is set again, and some on a second value. I do not require exactly one repaint, because the promise is only that an unchanged value causes none.

The counter has one trap. A JUCE component that is not visible drops its repaint requests before they reach the cached image, and the fixture has no need to make its sliders visible. Without setVisible the check for no repaints would pass for the wrong reason, while the checks for some repaints would fail. The bar is therefore made visible before the counter is attached. The counter is a local variable and the bar belongs to the fixture, so the bar outlives it as required.

I considered a table of members and expected pixels, but each member needs a different kind of observation, and a table would hide the arithmetic that explains each sample. Small tests with that arithmetic in their comments read better. They do paint at many values, so a helper in the fixture that sets a value and returns the image is worthwhile, and the bar and thumb tests use it as well. Each test gets a fresh fixture, so a changed look does not affect another test, and the production code stays as it is.

@@ -3,8 +3,11 @@
  * by painting real sliders and reading the text and pixels back. The fixture pairs each look with
  * one slider of 400 x 100, and what varies per slider, such as its unit and its modulation, is set
  * on the slider itself. A look also carries state from one drawing to the next, so the order in
- * which sliders are drawn matters in the text test.
+ * which sliders are drawn matters in the text test. What owners change on a look is set on the
+ * fixture's own looks, and the property setters are checked for their repaints too.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "controls/QVHorizontalSliderLAF.h"
@@ -18,6 +21,7 @@
 {
 const juce::Colour fill (200, 0, 0);
 const juce::Colour track (0xFF25252F);
+const juce::Colour custom (0, 0, 200); // appears only where a test sets it on a look
 
 // A 400 x 100 slider: the bar look's track is (4, 47.3, 392, 5.4), the thumb look's (10, 47.3, 380, 5.4).
 struct SliderLook : ::testing::Test
@@ -42,6 +46,12 @@
     {
         bar.setLookAndFeel (nullptr);
         thumb.setLookAndFeel (nullptr);
+    }
+
+    static juce::Image paintedAt (QVSlider& slider, double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        return paintToImage (slider);
     }
 
     QVHorizontalSliderLAF barLook;
@@ -108,6 +118,12 @@
     thumb.setValue (-0.5, juce::dontSendNotification);
     EXPECT_EQ (drawnText (thumb), "PANL25");
 
+    // The centred look can leave out both the title and the value.
+    thumbLook.drawTexts = false;
+    EXPECT_EQ (drawnText (thumb), "");
+    thumbLook.drawTexts = true;
+    EXPECT_EQ (drawnText (thumb), "PANL25");
+
     // A slider whose maximum means off.
     setUnitType (bar, 9);
     bar.setValue (1.0, juce::dontSendNotification);
@@ -133,21 +149,66 @@
     timed.setLookAndFeel (nullptr);
 }
 
+TEST_F (SliderLook, TheTextsFollowTheTopAndTheHeightOfTheirLook)
+{
+    // Glyph bounds depend on the font, so the drawings are compared with each other.
+    bar.setValue (0.5, juce::dontSendNotification);
+    const auto standard = drawnTextAndBounds (bar);
+
+    barLook.textTopPercent = 66.14f;
+    const auto lowered = drawnTextAndBounds (bar);
+    EXPECT_EQ (lowered.text, standard.text);
+    EXPECT_GT (lowered.bounds.getY(), standard.bounds.getY());
+
+    barLook.textTopPercent = 16.14f;
+    barLook.fontHeightPercent = 37.6f;
+    EXPECT_GT (drawnTextAndBounds (bar).bounds.getHeight(), standard.bounds.getHeight());
+}
+
+TEST_F (SliderLook, TheTextAndTheTrackTakeTheColoursOfTheirOwnLook)
+{
+    // Large letters are sure to cover some pixels fully.
+    barLook.fontHeightPercent = 40.0f;
+    EXPECT_FALSE (containsColour (paintedAt (bar, 0.0), custom));
+
+    barLook.textColour = custom;
+    auto image = paintedAt (bar, 0.0);
+    EXPECT_TRUE (containsColour (image, custom));
+    EXPECT_TRUE (pixelIs (image, 200, 50, track));
+
+    barLook.trackColour = custom;
+    image = paintedAt (bar, 0.0);
+    EXPECT_TRUE (pixelIs (image, 200, 50, custom));
+    EXPECT_TRUE (pixelIs (image, 10, 50, fill));
+
+    EXPECT_FALSE (containsColour (paintedAt (thumb, 0.0), custom)) << "the other look is unchanged";
+}
+
 TEST_F (SliderLook, TheBarNeverEndsShortOfTwoAndAHalfTrackHeightsNorPastTheTrack)
 {
-    bar.setValue (0.0, juce::dontSendNotification);
-    auto image = paintToImage (bar);
+    auto image = paintedAt (bar, 0.0);
     // Even at value 0 the fill reaches 2.5 x 5.4 = 13.5 from the slider's left edge, between the
     // samples at 10 and 16.
     EXPECT_TRUE (pixelIs (image, 10, 50, fill));
     EXPECT_TRUE (pixelIs (image, 16, 50, track));
     EXPECT_TRUE (pixelIs (image, 2, 50, juce::Colours::transparentBlack));
 
-    bar.setValue (1.0, juce::dontSendNotification);
-    image = paintToImage (bar);
+    // In between it ends at the value, here near x 200.
+    image = paintedAt (bar, 0.5);
+    EXPECT_TRUE (pixelIs (image, 150, 50, fill));
+    EXPECT_TRUE (pixelIs (image, 250, 50, track));
+
+    image = paintedAt (bar, 1.0);
     EXPECT_TRUE (pixelIs (image, 390, 50, fill));
     EXPECT_TRUE (pixelIs (image, 398, 50, juce::Colours::transparentBlack));
     EXPECT_TRUE (pixelIs (image, 200, 44, juce::Colours::transparentBlack)) << "the track is 5.4 % high";
+
+    // An inset of 40 makes the track 20 high, and the least fill grows with it to 2.5 x 20 = 50.
+    barLook.trackInsetPercent = 40.0f;
+    image = paintedAt (bar, 0.0);
+    EXPECT_TRUE (pixelIs (image, 200, 44, track));
+    EXPECT_TRUE (pixelIs (image, 40, 50, fill));
+    EXPECT_TRUE (pixelIs (image, 60, 50, track));
 }
 
 TEST_F (SliderLook, TheThumbStaysOnTheTrackAtBothEnds)
@@ -162,13 +223,30 @@
     // 15 would cover 6 too, so the pair shows that the thumb is moved inwards to fit.
     for (const auto& c : { Case{ -1.0, 15, 6 }, Case{ 1.0, 385, 394 }, Case{ 0.0, 200, 220 } })
     {
-        thumb.setValue (c.value, juce::dontSendNotification);
-        const auto image = paintToImage (thumb);
+        const auto image = paintedAt (thumb, c.value);
         EXPECT_TRUE (pixelIs (image, c.inside, 50, fill)) << c.value;
         // Only the fill colour is ruled out, because the outer sample lies beyond the track at the
         // ends but on it for the middle value.
         EXPECT_FALSE (pixelIs (image, c.outside, 50, fill)) << c.value;
     }
+}
+
+TEST_F (SliderLook, TheThumbAndItsTrackTakeTheSizesOfTheirLook)
+{
+    // 5 % of 400 is 20, so the default thumb covers 190 to 210 at the middle; 10 % covers 180 to 220.
+    EXPECT_FALSE (pixelIs (paintedAt (thumb, 0.0), 185, 50, fill));
+    thumbLook.thumbWidthPercent = 10.0f;
+    auto image = paintedAt (thumb, 0.0);
+    EXPECT_TRUE (pixelIs (image, 185, 50, fill));
+    EXPECT_TRUE (pixelIs (image, 214, 50, fill));
+
+    // With 10 % left free on each side the track runs from x 40 to 360.
+    thumbLook.sideInsetPercent = 10.0f;
+    image = paintedAt (thumb, -1.0);
+    EXPECT_TRUE (pixelIs (image, 30, 50, juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelIs (image, 50, 50, fill));
+    EXPECT_TRUE (pixelIs (image, 350, 50, track));
+    EXPECT_TRUE (pixelIs (image, 370, 50, juce::Colours::transparentBlack));
 }
 
 TEST_F (SliderLook, ModulationDotsShowUnlessTurnedOff)
@@ -184,6 +262,79 @@
 
     setCanDrawModulation (bar, 0.0f);
     EXPECT_TRUE (pixelIs (paintToImage (bar), dotCentre.x, dotCentre.y, juce::Colours::transparentBlack));
+
+    // The values stay stored meanwhile, so the dot comes back with the flag.
+    setCanDrawModulation (bar, 1.0f);
+    EXPECT_TRUE (pixelIs (paintToImage (bar), dotCentre.x, dotCentre.y, juce::Colours::white));
+}
+
+TEST_F (SliderLook, EachModulationValueHasItsDotAtTheHeightOfTheLook)
+{
+    // The dots start at 392 x 0.25 = 98 and 392 x 0.5 = 196 and are 5.4 wide. Their default top is
+    // 12.7, which puts their centres at y 15.4.
+    setModulationValues (bar, { 0.25f, 0.5f });
+    auto image = paintToImage (bar);
+    EXPECT_TRUE (pixelIs (image, 100, 15, juce::Colours::white));
+    EXPECT_TRUE (pixelIs (image, 198, 15, juce::Colours::white));
+
+    barLook.modulationTopPercent = 66.0f;
+    image = paintToImage (bar);
+    EXPECT_TRUE (pixelIs (image, 100, 69, juce::Colours::white));
+    EXPECT_TRUE (pixelIs (image, 198, 69, juce::Colours::white));
+    EXPECT_TRUE (pixelIs (image, 198, 15, juce::Colours::transparentBlack));
+
+    // New values replace the old ones: 392 x 0.75 = 294.
+    setModulationValues (bar, { 0.75f });
+    image = paintToImage (bar);
+    EXPECT_TRUE (pixelIs (image, 296, 69, juce::Colours::white));
+    EXPECT_TRUE (pixelIs (image, 198, 69, juce::Colours::transparentBlack));
+}
+
+TEST (SliderProperties, StoringTellsWhetherTheValueChanged)
+{
+    juce::NamedValueSet properties;
+    EXPECT_TRUE (storeModulationValues (properties, { 0.5f, 0.25f }));
+    EXPECT_FALSE (storeModulationValues (properties, { 0.5f, 0.25f }));
+    EXPECT_TRUE (storeModulationValues (properties, { 0.25f, 0.5f })) << "the order counts";
+
+    EXPECT_TRUE (storeCanDrawModulation (properties, 0.0));
+    EXPECT_FALSE (storeCanDrawModulation (properties, 0.0));
+    EXPECT_TRUE (storeCanDrawModulation (properties, 1.0));
+}
+
+TEST_F (SliderLook, ThePropertySettersRepaintOnlyOnAChange)
+{
+    struct Setter
+    {
+        const char* name;
+        std::function<void()> first, second;
+    };
+
+    const Setter setters[] = {
+        { "modulation values", [this] { setModulationValues (bar, { 0.5f }); },
+          [this] { setModulationValues (bar, { 0.25f }); } },
+        { "modulation flag", [this] { setCanDrawModulation (bar, 0.0f); },
+          [this] { setCanDrawModulation (bar, 1.0f); } },
+        { "unit type", [this] { setUnitType (bar, 1); }, [this] { setUnitType (bar, 5); } },
+    };
+
+    // An invisible component drops its repaints before they reach the counter.
+    bar.setVisible (true);
+    RepaintCounter repaints (bar);
+
+    for (const auto& setter : setters)
+    {
+        repaints.reset();
+        setter.first();
+        EXPECT_GT (repaints.count(), 0) << setter.name;
+
+        repaints.reset();
+        setter.first();
+        EXPECT_EQ (repaints.count(), 0) << setter.name;
+
+        setter.second();
+        EXPECT_GT (repaints.count(), 0) << setter.name;
+    }
 }
 
 TEST_F (SliderLook, TheRightButtonNeverMovesASlider)
